The live updater tests draw optimisation and dynamics charts from fixed histories only: four optimisation steps with one pair of tolerances, and three dynamics frames. An updater that assumed those lengths or tolerances would go unnoticed. The tests should also cover a shorter optimisation with other tolerances and a longer dynamics run. They should show that no chart file appears under policies without the graphs bit, and that the expected files appear when that bit is combined with others. Finally, they should establish that chart names come from the job's task prefix, which a comment currently misattributes to the file name.

The two inputs behind the chart checks are fixed. `GeomOpt` is a string constant with one tolerance header and four rows, and `Mdynam` loops over exactly three frames and then writes the header of a fourth. The only thing a test can vary is whether `Mdynam` writes P lines. Any expectation about length or tolerance therefore describes a single example of each kind.

That matters most for the tolerances. The header always says 0.00001 and 0.00100, so the convergence chart always shows -5 and -3. Those are also plausible default values for an optimiser. An updater that ignored the header and drew its own defaults would produce the same two lines, and the present input cannot tell the two behaviours apart.

The policy has a similar gap. The optimisation test starts with policy 5, checks that one chart file is absent, and then switches to `LiveUpdatesGraphs`. The policy is a set of bits, with text 1, graphs 2 and model 4. A comparison for equality with the graphs value, where a bit test belongs, would still satisfy that sequence. Policies such as 3 and 6 are what expose that mistake.

There is also a wrong statement to mend. The comment after the policy switch says the charts are named from the part of the file name before -step. `CLiveUpdaterBase` documents that the placeholder in an item's title stands for the job's task prefix, and `JobHost` sets that prefix to rocksalt. The file in that test is also called rocksalt-step4.geomopt, so the two explanations coincide there and the test does not separate them.

I prefer giving the two builders optional arguments over adding more literal files. A second constant for a shorter optimisation would repeat its rows, and the copies could drift apart. With defaults of four steps, the current tolerances and three frames, a test that does not care about length gets the same text as now. The only change at the existing optimisation call is that `GeomOpt` becomes a function call.

For `GeomOpt` the steps argument selects how many of the four existing rows are written, starting from the first. I keep the rows literal because their energies fall the way a real optimisation does, and the existing expectations depend on them. The tolerances argument is the text after the word Tolerances, so the test that passes it shows exactly what the updater reads. Asking for more than four steps throws from `at`, which is better than silently writing a short file.

With no arguments, `GeomOpt` gives the same header and four rows as the constant, ending at -31.907912. With three steps and the tolerances 0.00010 and 0.01000, it stops at -31.907650. The energy graph should then have x values 1, 2 and 3, the energy-change graph should start at 2 and have x values 2 and 3, and the tolerance lines should lie at -4 and -2. A hard-coded pair of -5 and -3 fails that check.

`Mdynam` needs a little more care, because its values are built by appending digits. The t line is 0.00 followed by twice the frame number. Frame 4 gives 0.008, but frame 5 would give 0.0010, which is smaller than the time of frame 1. I therefore limit the argument to four frames and state the reason in the comment. Changing the number format would alter the text for no benefit, since four frames are enough to differ from the default.

The closing header has to follow the count. Today it is the literal frame number 4, which is right only after three frames. With four complete frames it must say 5, otherwise the file would contain frame 4 twice and no longer represent a run cut off at the start of its next frame. For the default of three frames, the computed header is still 4, so the text is identical.

A four-frame run should give the x values 0.002, 0.004, 0.006 and 0.008. Its total energies run from -31.61 to -31.64, and its pressures from 0.11 to 0.14. I check the energy and the pressure chart, because the pressure chart is the one that depends on the optional P lines. The unfinished fifth frame must not contribute a point to any of these graphs.

For the policy checks I want the whole set of chart files, not one name at a time. Testing that a single expected file is absent says nothing about a chart written under another name. A small helper that lists the `.qcd` files in the results folder in sorted order makes both the empty case and the combined case exact. It uses the non-throwing directory iterator, so a results folder that does not exist simply gives an empty list.

The negative test runs an optimisation file and a dynamics file under none, text, model, and text with model, and expects no chart file after each pair. The positive test uses one job with three policies: text with graphs on the optimisation file, graphs with model on a dynamics file without pressure, and all bits on one with pressure. Each step introduces charts that did not exist before, so the list grows from two names to five and then to six.

Changing the policy in the middle of a test needs the same cast that `Updater` already performs, since combined bits are a plain int. I move that cast into a protected `SetPolicy`, and `Updater` and the optimisation test use it too. It still acts on `handlerCopy`, which shares its state with the job's handler, so the updater sees the change at its next update exactly as it does now.

The naming question gets its own short test, with a file whose name has nothing in common with the job's prefix. It must still produce rocksalt Convergence and rocksalt Energies, and no chart named after the file. I deliberately leave one thing out: none of the new checks reads the contents of a chart that has been updated twice, because whether a second update replaces or extends the graphs still has to be checked against the updater itself. The new tests only look at file names after such an update.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Each row after the tolerance header is one optimisation step, so the energy chart gets x values
-// 1 to 4 and ends at -31.907912. The header tolerances 0.00001 and 0.00100 reappear in the
-// convergence chart as -5 and -3, their base-10 logarithms.
-const char* const GeomOpt = "Tolerances energy:0.00001 gradient:0.00100\n"
-                            "-31.861437 0.412800 -0.100000\n"
-                            "-31.902113 0.081240 -0.040676\n"
-                            "-31.907650 0.012530 -0.005537\n"
-                            "-31.907912 0.000912 -0.000262\n";
-
-// Builds three complete frames in which every value ends in the frame number: frame 2 gives t
+// Each row after the tolerance header is one optimisation step. The first `steps` of the four rows
+// are written, so the energy chart gets x values 1 to `steps`; all four end at -31.907912. The
+// default tolerances 0.00001 and 0.00100 reappear in the convergence chart as -5 and -3, their
+// base-10 logarithms.
+std::string GeomOpt(std::size_t steps = 4, const std::string& tolerances = "energy:0.00001 gradient:0.00100")
+{
+    const std::vector<std::string> rows{
+        "-31.861437 0.412800 -0.100000\n",
+        "-31.902113 0.081240 -0.040676\n",
+        "-31.907650 0.012530 -0.005537\n",
+        "-31.907912 0.000912 -0.000262\n",
+    };
+    std::string text = "Tolerances " + tolerances + "\n";
+    for (std::size_t step = 0; step < steps; ++step)
+        text += rows.at(step);
+    return text;
+}
+
+// Builds `frames` complete frames, at most four, because twice the frame number has to be a single
+// digit in the t line. The other values are made from the frame number itself: frame 2 gives t
 // 0.004, T 302.0, Ek 0.32, Ep -31.92, Et -31.62 and H -31.642. The P line is written only when
 // pressure is true, and both the item matching and the pressure chart depend on it.
-std::string Mdynam(bool pressure)
+std::string Mdynam(bool pressure, int frames = 3)
 {
     std::string text;
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         text += "Frame number: " + std::to_string(frame) + "\n";
         text += "t : 0.00" + std::to_string(2 * frame) + "\n";
         text += "T : " + std::to_string(300 + frame) + ".0\n";
@@ -37,9 +47,9 @@
         text += "Et : -31.6" + std::to_string(frame) + "\n";
         text += "H : -31.64" + std::to_string(frame) + "\n";
     }
-    // No values follow the closing frame header, and the tests expect exactly three points per
+    // No values follow the closing frame header, and the tests expect exactly `frames` points per
     // graph, so this unfinished frame must add none.
-    return text + "Frame number: 4\n";
+    return text + "Frame number: " + std::to_string(frames + 1) + "\n";
 }
 
 class LiveUpdates : public JobHost {
@@ -53,8 +63,13 @@
         MakeJob("GeomOpt", {});
         EXPECT_EQ(S_OK, Events()->OnAttach(job.get()));
         handlerCopy = Job().JobHandler();
+        SetPolicy(policy);
+        return Job().GetLiveUpdater();
+    }
+    // Any combination of the LiveUpdatesType bits, served from the next update on.
+    void SetPolicy(int policy)
+    {
         handlerCopy.SetLiveUpdatesPolicy(static_cast<CJobHandlerUtility::LiveUpdatesType>(policy));
-        return Job().GetLiveUpdater();
     }
     std::shared_ptr<HostCharts::ChartData> Chart(const std::string& title)
     {
@@ -85,6 +100,18 @@
         for (const auto& point : graph.points)
             ys.push_back(point.y);
         return ys;
+    }
+
+    // The names of the chart files in the job's results folder, sorted.
+    std::vector<std::string> ChartFiles() const
+    {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(Results(), ignored))
+            if (entry.path().extension() == ".qcd")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     CJobHandlerUtility handlerCopy;
@@ -133,15 +160,15 @@
 TEST_F(LiveUpdates, OptimisationChartsFromTheWholeHistory)
 {
     CZelmLiveUpdater& updater = Updater(5);
-    const std::string file = folder.Write("f/rocksalt-step4.geomopt", GeomOpt);
+    const std::string file = folder.Write("f/rocksalt-step4.geomopt", GeomOpt());
     updater.UpdateFromFileResult(KelvBSTR(file));
     // Under the policy passed above, the update writes no chart file, which the missing Energies
     // document confirms.
     EXPECT_FALSE(fs::exists(Results() + "rocksalt Energies.qcd")) << "text and model only";
 
-    handlerCopy.SetLiveUpdatesPolicy(CJobHandlerUtility::LiveUpdatesGraphs);
+    SetPolicy(CJobHandlerUtility::LiveUpdatesGraphs);
     // After the switch to the graphs policy, the same file is read again and its whole four-step
-    // history becomes charts named from the part of the file name before -step.
+    // history becomes charts named with the job's task prefix.
     updater.UpdateFromFileResult(KelvBSTR(file));
     const auto energy = Chart("rocksalt Energies");
     ASSERT_EQ(1u, energy->graphs.size());
@@ -193,4 +220,76 @@
     EXPECT_EQ((std::vector<double>{0.11, 0.12, 0.13}), Ys(*Chart("rocksalt Pressure")->graphs.at(0)));
 }
 
+TEST_F(LiveUpdates, ChartsFollowTheLengthAndTolerancesOfTheFile)
+{
+    CZelmLiveUpdater& updater = Updater(CJobHandlerUtility::LiveUpdatesGraphs);
+    // One step fewer than the default history, and tolerances ten times as large.
+    updater.UpdateFromFileResult(KelvBSTR(
+        folder.Write("f/rocksalt-step3.geomopt", GeomOpt(3, "energy:0.00010 gradient:0.01000"))));
+    const auto energy = Chart("rocksalt Energies");
+    ASSERT_EQ(1u, energy->graphs.size());
+    ASSERT_EQ((std::vector<double>{1, 2, 3}), Xs(*energy->graphs[0]));
+    EXPECT_DOUBLE_EQ(-31.907650, energy->graphs[0]->points.back().y);
+    const auto convergence = Chart("rocksalt Convergence");
+    ASSERT_EQ(4u, convergence->graphs.size());
+    EXPECT_EQ((std::vector<double>{2, 3}), Xs(*convergence->graphs[0]));
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), Xs(*convergence->graphs[1]));
+    ASSERT_FALSE(convergence->graphs[2]->points.empty());
+    ASSERT_FALSE(convergence->graphs[3]->points.empty());
+    EXPECT_NEAR(-4.0, convergence->graphs[2]->points[0].y, 1e-9);
+    EXPECT_NEAR(-2.0, convergence->graphs[3]->points[0].y, 1e-9);
+
+    // One frame more than the default run.
+    updater.UpdateFromFileResult(KelvBSTR(folder.Write("f/rocksalt-step4.mdynam", Mdynam(true, 4))));
+    const auto energies = Chart("rocksalt Energy");
+    ASSERT_EQ(3u, energies->graphs.size());
+    EXPECT_EQ((std::vector<double>{0.002, 0.004, 0.006, 0.008}), Xs(*energies->graphs[0]));
+    EXPECT_EQ((std::vector<double>{-31.61, -31.62, -31.63, -31.64}), Ys(*energies->graphs[0]));
+    EXPECT_EQ((std::vector<double>{0.11, 0.12, 0.13, 0.14}), Ys(*Chart("rocksalt Pressure")->graphs.at(0)));
+}
+
+TEST_F(LiveUpdates, NoChartFileWithoutTheGraphsBit)
+{
+    CZelmLiveUpdater& updater = Updater(CJobHandlerUtility::LiveUpdatesNone);
+    const std::string optimisation = folder.Write("f/rocksalt-step4.geomopt", GeomOpt());
+    const std::string dynamics = folder.Write("f/rocksalt-step3.mdynam", Mdynam(true));
+    const std::vector<int> policies{CJobHandlerUtility::LiveUpdatesNone, CJobHandlerUtility::LiveUpdatesText,
+                                    CJobHandlerUtility::LiveUpdatesModel,
+                                    CJobHandlerUtility::LiveUpdatesText | CJobHandlerUtility::LiveUpdatesModel};
+    for (const int policy : policies) {
+        SetPolicy(policy);
+        updater.UpdateFromFileResult(KelvBSTR(optimisation));
+        updater.UpdateFromFileResult(KelvBSTR(dynamics));
+        EXPECT_EQ(std::vector<std::string>{}, ChartFiles()) << "policy " << policy;
+    }
+}
+
+TEST_F(LiveUpdates, ChartFilesWhenTheGraphsBitIsCombined)
+{
+    // Each update brings charts that the ones before it did not write.
+    CZelmLiveUpdater& updater = Updater(CJobHandlerUtility::LiveUpdatesText | CJobHandlerUtility::LiveUpdatesGraphs);
+    updater.UpdateFromFileResult(KelvBSTR(folder.Write("f/rocksalt-step4.geomopt", GeomOpt())));
+    EXPECT_EQ((std::vector<std::string>{"rocksalt Convergence.qcd", "rocksalt Energies.qcd"}), ChartFiles());
+
+    SetPolicy(CJobHandlerUtility::LiveUpdatesGraphs | CJobHandlerUtility::LiveUpdatesModel);
+    updater.UpdateFromFileResult(KelvBSTR(folder.Write("f/rocksalt-step3.mdynam", Mdynam(false))));
+    EXPECT_EQ((std::vector<std::string>{"rocksalt Constant.qcd", "rocksalt Convergence.qcd", "rocksalt Energies.qcd",
+                                        "rocksalt Energy.qcd", "rocksalt Temperature.qcd"}),
+              ChartFiles());
+
+    SetPolicy(CJobHandlerUtility::LiveUpdatesAll);
+    updater.UpdateFromFileResult(KelvBSTR(folder.Write("f/rocksalt-step4.mdynam", Mdynam(true))));
+    EXPECT_EQ((std::vector<std::string>{"rocksalt Constant.qcd", "rocksalt Convergence.qcd", "rocksalt Energies.qcd",
+                                        "rocksalt Energy.qcd", "rocksalt Pressure.qcd", "rocksalt Temperature.qcd"}),
+              ChartFiles());
+}
+
+TEST_F(LiveUpdates, ChartsAreNamedByTheJobAndNotByTheFile)
+{
+    CZelmLiveUpdater& updater = Updater(CJobHandlerUtility::LiveUpdatesGraphs);
+    // The job's task prefix is "rocksalt", whatever the intermediate file is called.
+    updater.UpdateFromFileResult(KelvBSTR(folder.Write("f/quartz-step4.geomopt", GeomOpt())));
+    EXPECT_EQ((std::vector<std::string>{"rocksalt Convergence.qcd", "rocksalt Energies.qcd"}), ChartFiles());
+}
+
 } // namespace
